Money results that do not fit the 64-bit raw range come out as nonsense today. A percentage of a large share against a tiny whole can turn negative, a tax calculation with an extreme percentage can overflow before it divides, and `FromDouble` has no dependable result for huge values or NaN. A wrong sign on a plausible-looking figure is worse than an obvious extreme. Rounded divisions, the tax helpers and `FromDouble` should stop at the nearest representable end of the range, still in whole cents where they round to cents. NaN should give 0. Results that fit must stay exactly as they are.

`DivideRounded` does its work in 128 bits, but its last statement casts `quotient * unit` straight to `std::int64_t`. Nothing before the cast checks that the value fits. When it does not fit, the upper bits are dropped and the caller gets a number that may even have the wrong sign. The wide intermediate protects the product, but the result has no such protection.

This does not need absurd bookkeeping. `PercentOf` calls `MulDiv` with `Money::FromUnits(100)` as the numerator, which is 1000000 raw, so a tiny whole magnifies the share enormously. Take a share of 1000000000.0000, which is 10^13 raw, and a whole of 0.0001, which is 1 raw. The exact result is 10^19 raw, while the highest raw value is 9223372036854775807. The present cast wraps 10^19 to -8446744073709551616, so a hugely positive percentage is reported as a negative one. The group and category reports format the result of `PercentOf` directly, and totals that nearly cancel out could plausibly produce such a small whole.

The right place for the remedy is the end of `DivideRounded`, after the half-to-even decision, because rounding up can itself be the step that leaves the range. I clamp the quotient and not the final product. The bounds are the two raw limits divided by `unit`, and that division truncates toward zero, so multiplying back always stays inside the range. It also keeps the promise that the result is a multiple of `unit`: in cents the upper end is 9223372036854775800, not a value with stray sub-cent digits. With the example above, `unit` is 1 and the result becomes 9223372036854775807.

I consider two alternatives and reject both. Throwing an exception would give display code and imports a failure they are probably not prepared for, whereas the functions here already answer an impossible division with 0 and carry on. Returning 0 for an overflow would be quiet, but it would present an enormous ratio as no ratio at all. Stopping at the nearest end keeps the sign and the ordering, and it is recognisably extreme.

The tax helpers have a second overflow, which occurs before `DivideRounded` is reached. `HundredRaw` is a `std::int64_t`, so `HundredRaw + percent.Raw()` is a 64-bit addition even where its result is stored in an `__int128` denominator. A percentage close to the upper limit makes that signed addition overflow, which is undefined behaviour. Clamping makes this worth fixing now, because a clamped `PercentOf` result is exactly such a percentage. Making `HundredRaw` an `__int128` performs the sum in 128 bits. The product stays safe too: a raw value times a sum only slightly above 2^63 is still well below 2^127.

`GrossOfNet` shows the effect. With a net of 1.00 and a percentage of raw 9223372036854775807, the present sum typically wraps to a negative number, so the gross of a positive net comes out negative. In 128 bits the sum is 9223372036855775807, and the result rounded to cents is 92233720368557800 raw. That result fits, so no clamping is involved. It shows that the addition needs its own remedy, because a clamp on the result would only preserve a number that is already wrong.

All four tax functions have the same shape: a value times one factor over another, rounded to `Money::Scale / 100`. I therefore put that shape into one helper, `ScaleToCents`, whose two factors are `__int128`, so no individual formula can narrow them again. The zero check moves there as well. For `NetOfGross` and `TaxOfGross` a percentage of -100 still gives 0, and for `GrossOfNet` and `PercentageOf` the check has no effect because their denominator is `HundredRaw`. Ordinary figures do not move: gross 110.00 at 10.0000 still gives a net of 1000000 raw and a tax of 100000 raw.

`FromDouble` reaches the same range by another route. It passes `value * Scale` to `std::llround`, whose result is unspecified for NaN or for a value outside the 64-bit range. An input of 1e15 scales to 1e19 and is already too large. I test the scaled value first: NaN gives a default `Money`, which is 0, and values at or beyond either end give that end. The upper comparison has to be `>=`, because the highest raw value has no exact double and converts to 2^63, which is one past the range. Infinities fall under the same two comparisons. The chart axis also builds its labels through this function, and its ordinary values still go through the same multiplication and `llround`.

One trade-off remains. The lower end for a unit of 1 is the true minimum of `std::int64_t`, and negating that value through `Money` overflows. A symmetric limit would avoid this, but it would change a division whose exact result is the minimum and which is returned correctly today. I prefer that every result that fits stays untouched.

Tests should pin both ends of `DivideRounded` with units 1 and 100, including an exact result equal to each limit for unit 1 and the first value beyond it. They should also cover the `PercentOf` example with its sign reversed, a tax helper with the highest raw percentage, and `FromDouble` with 1e15, -1e15, both infinities and NaN. The case of 1.005 giving 10050 stays as the check that ordinary conversion has not moved.

@@ -2,17 +2,36 @@
  * Fixed-point money arithmetic on raw counts of ten-thousandths. Every division goes through
  * DivideRounded, which works in 128 bits so a product of two raw values cannot overflow, floors
  * the quotient and rounds halves to even. MulDiv and PercentOf round to one raw unit, and the tax
- * helpers round to one cent (100 raw).
+ * helpers round to one cent (100 raw). A result beyond the 64-bit raw range does not wrap: it stops
+ * at the last multiple of the rounding unit inside the range.
  */
 #include "Money.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace qz {
 
-Money Money::FromDouble(double value) { return Money(static_cast<std::int64_t>(std::llround(value * Scale))); }
+namespace {
+constexpr std::int64_t LowestRaw = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestRaw = std::numeric_limits<std::int64_t>::max();
+}
+
+// llround has no specified result for NaN or outside the 64-bit range, so those cases are settled
+// before it: NaN gives 0, anything too large stops at the nearer end.
+Money Money::FromDouble(double value) {
+    const double scaled = value * Scale;
+    if (std::isnan(scaled))
+        return Money();
+    // HighestRaw has no exact double and converts to 2^63, one past the range, hence >=.
+    if (scaled >= static_cast<double>(HighestRaw))
+        return Money(HighestRaw);
+    if (scaled <= static_cast<double>(LowestRaw))
+        return Money(LowestRaw);
+    return Money(static_cast<std::int64_t>(std::llround(scaled)));
+}
 
 std::ostream& operator<<(std::ostream& out, Money value) {
     const std::int64_t raw = value.Raw();
@@ -43,6 +62,14 @@
     const __int128 twice = remainder * 2;
     if (twice > step || (twice == step && (quotient & 1) != 0))
         ++quotient;
+    // Clamping the quotient and not the product keeps the result a multiple of the unit: in cents
+    // the highest is raw 9223372036854775800.
+    const __int128 highest = HighestRaw / unit;
+    const __int128 lowest = LowestRaw / unit;
+    if (quotient > highest)
+        quotient = highest;
+    else if (quotient < lowest)
+        quotient = lowest;
     return static_cast<std::int64_t>(quotient * unit);
 }
 
@@ -58,37 +85,36 @@
 Money PercentOf(Money share, Money whole) { return MulDiv(share, Money::FromUnits(100), whole); }
 
 namespace {
-constexpr std::int64_t HundredRaw = 100 * Money::Scale;
+// One hundred percent, 128 bits wide so that adding any raw percentage to it cannot overflow.
+constexpr __int128 HundredRaw = 100 * Money::Scale;
+
+// value × numerator / denominator rounded to one cent, 0 when the denominator is 0. The factors
+// are 128 bits wide because 100 + p may not fit in 64.
+Money ScaleToCents(Money value, __int128 numerator, __int128 denominator) {
+    if (denominator == 0)
+        return Money();
+    return Money::FromRaw(DivideRounded(value.Raw() * numerator, denominator, Money::Scale / 100));
+}
 }
 
 Money NetOfGross(Money gross, Money percent) {
-    const __int128 denominator = HundredRaw + percent.Raw();
     // A percentage of -100 leaves no divisor and gives 0. Gross 110.00 at 10.0000 is 1100000 ×
     // 1000000 / 1100000 = 1000000 raw, that is 100.00.
-    if (denominator == 0)
-        return Money();
-    return Money::FromRaw(
-        DivideRounded(static_cast<__int128>(gross.Raw()) * HundredRaw, denominator, Money::Scale / 100));
+    return ScaleToCents(gross, HundredRaw, HundredRaw + percent.Raw());
 }
 
 // gross - gross / (1 + p/100) = gross × p / (100 + p), rounded on its own: subtracting the rounded net
 // would leave sub-cent digits whenever the gross has them.
 Money TaxOfGross(Money gross, Money percent) {
-    const __int128 denominator = HundredRaw + percent.Raw();
-    if (denominator == 0)
-        return Money();
-    return Money::FromRaw(
-        DivideRounded(static_cast<__int128>(gross.Raw()) * percent.Raw(), denominator, Money::Scale / 100));
+    return ScaleToCents(gross, percent.Raw(), HundredRaw + percent.Raw());
 }
 
 Money GrossOfNet(Money net, Money percent) {
-    return Money::FromRaw(DivideRounded(static_cast<__int128>(net.Raw()) * (HundredRaw + percent.Raw()), HundredRaw,
-                                        Money::Scale / 100));
+    return ScaleToCents(net, HundredRaw + percent.Raw(), HundredRaw);
 }
 
 Money PercentageOf(Money amount, Money percent) {
-    return Money::FromRaw(
-        DivideRounded(static_cast<__int128>(amount.Raw()) * percent.Raw(), HundredRaw, Money::Scale / 100));
+    return ScaleToCents(amount, percent.Raw(), HundredRaw);
 }
 
 } // namespace qz
